When one telephone number rings several of the user's call queues, the profile controller's queue lines list it once per queue, so the same number looks like several. Show each non-blank queue number once, at its first position, so the list says which numbers reach the user.

In the constructor, `queueLines` is built by appending `queue.dids` for every entry of `active->callQueues`. Nothing compares the numbers of one queue with those already collected, so a DID attached to two queues ends up in the list twice. A user in several queues behind one main number therefore gets that number repeated. The entries in `queueLines` are plain `DidModel` values that don't say which queue they came from, so the repeats add no information.

I want to filter while collecting, in the constructor, because that is where the lists are taken from the active account. Filtering in the page would leave `queueLines` itself with repeats for anything else that reads it. A `QSet` would need a second container beside the list, and a user's queue numbers are probably few, so a scan of what has been collected is enough. I compare `number` rather than the whole record, because two copies of a `DidModel` can differ in a secondary field and still be the same number to the reader. The comparison is exact, so two different spellings of one number stay separate. Matching those would need a normalisation rule that this constructor doesn't have.

Suppose the first queue holds "100" and "101" and the second holds "101" and "102". Today `queueLines` is "100", "101", "101", "102". With the filter it is "100", "101", "102": the first occurrence stays and the order is otherwise the same. A number repeated inside a single queue is reduced in the same way. A record with an empty `number` is different, since two of those can't be recognised as the same line. Two such records give two entries today and still give two afterwards.

`assignedLines` and `directLines` keep their direct assignments. A number that is both the user's own and a queue's still belongs in both lists, because each list answers a different question. The visible difference for callers is that `queueLines` can be shorter than the sum of the queues' `dids`. A test should cover two queues sharing a number and check both the count and the order. It should also check that blank numbers are kept and that a number shared with `assignedLines` still appears in `queueLines`.

@@ -13,6 +13,24 @@
 #include <QPointer>
 
 namespace tolvane {
+
+namespace {
+
+// A blank number tells nothing about which line it is: it never counts as held.
+bool holdsNumber(const QList<DidModel>& lines, const QString& number) {
+  if (number.isEmpty()) return false;
+  for (const DidModel& line : lines)
+    if (line.number == number) return true;
+  return false;
+}
+
+// Appends the lines whose number the list does not hold yet: one number can ring several queues.
+void appendNewNumbers(QList<DidModel>& lines, const QList<DidModel>& more) {
+  for (const DidModel& line : more)
+    if (!holdsNumber(lines, line.number)) lines << line;
+}
+
+}  // namespace
 
 const QList<AgentStateOption>& agentStateOptions() {
   static const QList<AgentStateOption> options{
@@ -36,7 +54,7 @@
   if (const std::optional<UserModel>& active = auth_.user(); active) {
     madeForAccount_ = active->id;
     assignedLines = active->dids;
-    for (const CallQueuesModel& queue : active->callQueues) queueLines << queue.dids;
+    for (const CallQueuesModel& queue : active->callQueues) appendNewNumbers(queueLines, queue.dids);
     if (active->organization) directLines = active->organization->organizationDids;
   }
 }
